The counting source is meant to push samples as fast as downstream takes them, but its streaming loop pays fixed costs on every sample that have nothing to do with the picture. It makes a kernel call to look at the stop event, and it works out the same picture size twice. Please cut that per-sample overhead. Sample contents, sample lengths and the frame count must stay as they are. Stopping the filter, or destroying it while it still streams, must still end the thread promptly. It is fine if the stop event itself is noticed a few samples later.

The hot path here is the loop in `CountingSource::RunStream`. For each sample it calls `WaitForSingleObject` on the stop event with a timeout of 0, takes a buffer from the pin, fills it with `SampleByte(i)`, sets the data length and delivers. The fill and the delivery are the purpose of the filter. The rest is overhead, and in an endless stream it is paid for as long as the filter runs.

Two parts of that overhead are avoidable. The zero-timeout wait never blocks, but it still enters the kernel, and in an undisturbed stream the answer is the same each time. The other part is `imageSize()`, which is called once for `memset` and once more for `SetActualDataLength`. It forwards to a function of the pin that is defined in another source file, so the compiler probably cannot move the calls out of the loop by itself.

The size is the simple part. The pin offers exactly one picture size, held in a const member, so the result cannot change while the thread runs. I read it once before the loop and keep it in two forms: the unsigned value for the fill and a `long` for `SetActualDataLength`. That also moves the cast out of the loop. I expect the gain from this to be small compared with the gain from the wait, but it costs nothing in clarity.

The stop event needs more care, because it looks like the only thing that ends an endless stream. In fact an ordinary stop reaches the loop by another route first. The base filter makes every pin inactive before it calls `OnInactive`, and an output pin that goes inactive decommits its allocator. From then on `GetDeliveryBuffer` fails with `VFW_E_NOT_COMMITTED`, and the loop already returns on any failure there. So by the time `thread_.Stop()` sets the event, the thread can no longer get a new buffer.

That makes the poll a backstop rather than the main signal, and a backstop does not have to run for every sample. I poll when `i` is a multiple of 16. The first poll still comes before the first buffer is taken, so a stop that is already set when the thread begins is handled exactly as it is today.

I considered dropping the poll altogether and decided against it. The allocator may belong to the peer, and some other holder could commit it again or keep handing out buffers after the decommit. An endless stream would then never end, and the join in `thread_.Stop()` would hang. With the interval, such a stream still ends after a bounded number of samples, at about one sixteenth of today's polling cost.

Another idea is to read the filter's atomic state in place of the event, since that needs no kernel call. I do not trust it here. The thread is started from `OnActive`, and the state may well still say stopped at that moment, so the loop could end before its first sample. The order in which the base filter updates the state would have to be checked first, whereas the allocator already gives the signal I need.

The destructor is the one place where the event works alone. It calls `thread_.Stop()` without the pin having gone inactive, so with a sparser poll a source destroyed while streaming could send several more samples before it ends. I therefore call `pin_.Inactive()` before the join, which gives the destructor the same order as a normal stop. It also releases a thread that is blocked waiting for a free buffer, which setting the event alone does not do.

I make that call only when `thread_.Running()` is true. A running thread means that `OnActive` found the pin connected, so there is an allocator to decommit. After an ordinary stop, or when the filter has never been active, the destructor behaves as it does now. If the thread happens to finish between the check and the call, the decommit is merely unnecessary, because nobody is left to ask for a buffer.

Take a 320x240 source with 100 frames that runs to its end. An I420 picture of that size has 115200 bytes. Today the loop makes 100 waits and 200 calls of `imageSize()`. With the interval it waits at `i` equal to 0, 16, 32, 48, 64, 80 and 96, which is 7 waits, and it calls `imageSize()` once. Sample 0 is still 115200 bytes of value 1, and sample 99 is still 115200 bytes of value 100.

Now take the unfavourable case: an endless stream whose allocator keeps giving buffers after a stop, with the event set while sample 0 is being delivered. Today the poll before sample 1 ends the loop. Under the new condition, samples 1 to 15 still go out and the poll at `i` equal to 16 ends it. That is at most 15 further samples, and it needs an allocator that ignores its decommit. On the normal path the very next `GetDeliveryBuffer` fails, so a stop is noticed as early as it is today.

The remaining behaviour of the loop keeps its order. A delivery that returns anything but `S_OK` still ends it, and a failed buffer request still returns without an end of stream. The comment at the top of the file says that the source polls the stop event for each buffer, which would become false, so it has to describe the decommitted allocator and the occasional poll instead.

A test should pin down results rather than speed: that a finite stream longer than 16 frames delivers every frame with the right byte and length, and that stopping an endless source leaves `streaming()` false. A sink that holds all the buffers while the source is stopped would also be worthwhile, since it exercises the release through the allocator. A timing check would probably be flaky, so I would not add one.

@@ -1,10 +1,11 @@
 /*
  * Feeds and relays I420 samples for tests, keeping one atomic count of the filters alive. The
- * source loops on a thread started by OnActive and stopped by OnInactive: it polls the stop event,
- * fills a buffer with one repeated byte and delivers it. The pass-through copies a received sample
- * into a buffer of its output pin and delivers it before OnReceive returns, so the downstream
- * answer goes back upstream. Its output pin takes type and buffer size from the input connection,
- * so the input has to be connected first.
+ * source loops on a thread started by OnActive and stopped by OnInactive: it fills a buffer with
+ * one repeated byte and delivers it. A stop reaches the loop through the decommitted allocator,
+ * which refuses the next buffer; the stop event is polled only now and then, as a backstop. The
+ * pass-through copies a received sample into a buffer of its output pin and delivers it before
+ * OnReceive returns, so the downstream answer goes back upstream. Its output pin takes type and
+ * buffer size from the input connection, so the input has to be connected first.
  */
 #include "tests/dshow/test_filters.h"
 
@@ -20,6 +21,10 @@
 // {6B1F3E2A-6D0C-4C57-9A51-1E0C3A7B5D01}, {6B1F3E2A-6D0C-4C57-9A51-1E0C3A7B5D02}
 constexpr CLSID kCountingSourceId = {0x6b1f3e2a, 0x6d0c, 0x4c57, {0x9a, 0x51, 0x1e, 0x0c, 0x3a, 0x7b, 0x5d, 0x01}};
 constexpr CLSID kPassThroughId = {0x6b1f3e2a, 0x6d0c, 0x4c57, {0x9a, 0x51, 0x1e, 0x0c, 0x3a, 0x7b, 0x5d, 0x02}};
+
+// The source polls its stop event before every 16th sample, the first one included. It bounds how
+// long the stream goes on if an allocator still hands out buffers after its decommit.
+constexpr int kStopPollInterval = 16;
 }  // namespace
 
 CountingSource::CountingSource(dshow::VideoSize size, int frames)
@@ -28,6 +33,9 @@
 }
 
 CountingSource::~CountingSource() {
+  // Destroyed while streaming: decommit first, as a normal stop does, so that the thread gets no
+  // further buffer and does not stay blocked waiting for one.
+  if (thread_.Running()) pin_.Inactive();
   // RunStream uses pin_ and delivered_, so the thread has to end while they still exist.
   thread_.Stop();
   --liveFilters;
@@ -40,17 +48,24 @@
   return thread_.Start(this);
 }
 
+// The pin is inactive by now and its allocator decommitted, so the thread ends at its next request
+// for a buffer and the join is short.
 void CountingSource::OnInactive() { thread_.Stop(); }
 
 void CountingSource::RunStream(HANDLE stopEvent) {
+  // The pin has one picture size for its whole life, so one look per stream is enough.
+  const uint32_t size = imageSize();
+  const long length = static_cast<long>(size);
   for (int i = 0; frames_ == kEndless || i < frames_; ++i) {
-    if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return;
+    // Each poll is a kernel call, too dear to make for every sample.
+    if (i % kStopPollInterval == 0 && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return;
     ComPtr<IMediaSample> sample;
+    // Fails once the allocator is decommitted; this is how a stop normally ends the loop.
     if (FAILED(pin_.GetDeliveryBuffer(sample.ReleaseAndGetAddressOf()))) return;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    std::memset(data, SampleByte(i), imageSize());
-    sample->SetActualDataLength(static_cast<long>(imageSize()));
+    std::memset(data, SampleByte(i), size);
+    sample->SetActualDataLength(length);
     // Anything but S_OK ends the loop, S_FALSE included, and then neither the count nor the end of
     // stream follows.
     if (pin_.Deliver(sample.get()) != S_OK) return;
